In the settings window, the rule that decides whether moving a number adds a pending edit or undoes one is written out twice, once per direction. Both versions test for `kWasExcluded` but use opposite signs, and the pairing of each box with its origin mark is repeated separately when the boxes are filled. A slip in one of these places would miscount the user's edits. State the pairing and the counting rule once, for filling and for both moves. What the user sees and the resulting counts must stay the same.

Each item in the two number boxes carries an origin mark in its `data`, and two separate parts of the code depend on it. `FillNumberLists` writes the mark: pool numbers go into `kCandidateBox` with `kWasCandidate`, and exclusion numbers go into `kExcludedBox` with `kWasExcluded`. `ExcludeSelected` and `RestoreSelected` later read the mark to decide whether `PendingChanges` goes up or down. The rule behind both functions is simple: arriving in the box where the number started undoes an edit, and arriving in the other box adds one.

The code never states that rule directly. `ExcludeSelected` adds `item.data == kWasExcluded ? -1 : 1`, while `RestoreSelected` adds `item.data == kWasExcluded ? 1 : -1`. Both compare with the same constant and differ only in the sign, so a reader has to work out each direction separately to see that they agree. The second expression also never mentions `kWasCandidate`, although that is the mark of the box the number is going to. Swapping the signs in one function would still compile and would look just as plausible, but the count would drift with every move.

I want the pairing of a box with its mark to be a single piece of data. A small struct with the box's name and its mark, plus one constant for each box, is enough. Filling then appends a list of numbers to a box with that box's own mark, and a move compares the item's mark with the mark of the destination. The expression becomes `item.data == to.mark ? -1 : 1` in both directions, which is the rule as one would say it aloud. All of this can stay in an unnamed namespace, because the public functions keep their signatures and the callers have no need for the pairing.

The obvious next step would be one function that performs the whole move, including the removal from the old box. I decide against that because the two directions differ in what happens between adding and removing. `ExcludeSelected` selects a neighbour after the number has been added to the excluded box, so that 排除 can be pressed repeatedly, whereas `RestoreSelected` goes straight on to `RemoveItem`. A complete move would need an extra parameter for the selection, or would have to change the order of the calls on `gui`. The shared part therefore reads the item, counts it and appends it to the other box, and its comment says that the caller does the removal. For the same reason, `FillNumberLists` keeps both `ClearItems` calls ahead of the appending, so its sequence of calls is unchanged as well.

Two numbers show that the counts agree, given that `kWasExcluded` is 0 and `kWasCandidate` is 1. Suppose "7" starts in the pool and `PendingChanges` is 0. Today, excluding it compares 1 with 0 and adds 1, and restoring it makes the same comparison and subtracts 1, which ends at 0. With the shared rule, excluding compares 1 with the excluded box's mark 0 and adds 1; restoring compares 1 with the candidate box's mark 1 and subtracts 1. If "25" starts excluded, restoring it first gives +1 and excluding it again gives -1, both now and afterwards.

The two forms would differ only for an item with some third mark: restoring it subtracts 1 today and would add 1 under the shared rule. The settings window declares just these two marks, and filling assigns one of them to each number, so I don't expect that case to arise. A move must also keep passing on `item.data` unchanged, not the destination's mark, or a number would forget where it started and the way back would count as another edit.

A test should take one number from each box through a round trip and check `PendingChanges` after each step: 1 then 0 in both cases. It should also check that the moved item lands at the end of the other box with its original mark, and that filling gives each box's items the right mark. The 排除 button and the code that refills the boxes after a range change call the same functions as before, so nothing outside needs to change.

@@ -11,15 +11,39 @@
 
 using namespace names;
 
+namespace {
+
+// A number box and the mark of the numbers that start in it.
+struct NumberBox {
+  std::string_view name;
+  std::int32_t mark;
+};
+constexpr NumberBox kCandidates = {kCandidateBox, kWasCandidate};
+constexpr NumberBox kExcluded = {kExcludedBox, kWasExcluded};
+
+// Adds the numbers to the end of the box, each with the box's own mark.
+void AppendNumbers(Gui& gui, const NumberBox& box, const TextList& numbers) {
+  for (const std::string& number : numbers)
+    gui.AddItem(kSettingsWindow, box.name, number, box.mark);
+}
+
+// Adds one number to the end of the other box, its mark unchanged, and counts the move: one edit
+// less when the number arrives in the box it started in, one more otherwise. The caller removes
+// it from the box it leaves, so that it can settle the choice there first.
+void PassNumber(Gui& gui, SettingsWindowState& window, const NumberBox& from, const NumberBox& to,
+                int index) {
+  const ListItem item = gui.Item(kSettingsWindow, from.name, index);
+  window.PendingChanges += item.data == to.mark ? -1 : 1;
+  gui.AddItem(kSettingsWindow, to.name, item.text, item.data);
+}
+
+}  // namespace
+
 void FillNumberLists(Gui& gui, const AppSettings& settings) {
   gui.ClearItems(kSettingsWindow, kCandidateBox);
   gui.ClearItems(kSettingsWindow, kExcludedBox);
-  for (const std::string& number : settings.CandidatePool) {
-    gui.AddItem(kSettingsWindow, kCandidateBox, number, kWasCandidate);
-  }
-  for (const std::string& number : settings.ExclusionList) {
-    gui.AddItem(kSettingsWindow, kExcludedBox, number, kWasExcluded);
-  }
+  AppendNumbers(gui, kCandidates, settings.CandidatePool);
+  AppendNumbers(gui, kExcluded, settings.ExclusionList);
 }
 
 TextList BoxTexts(Gui& gui, std::string_view box) {
@@ -39,9 +63,7 @@
                      MessageIcon::Warning});
     return;
   }
-  const ListItem item = gui.Item(kSettingsWindow, kCandidateBox, chosen);
-  window.PendingChanges += item.data == kWasExcluded ? -1 : 1;
-  gui.AddItem(kSettingsWindow, kExcludedBox, item.text, item.data);
+  PassNumber(gui, window, kCandidates, kExcluded, chosen);
   // The choice moves to a neighbour, so 排除 can be pressed again and again: to the number that
   // followed, or to the one before when the last number went.
   gui.SetSelected(kSettingsWindow, kCandidateBox, chosen == count - 1 ? chosen - 1 : chosen + 1);
@@ -51,9 +73,7 @@
 void RestoreSelected(Gui& gui, SettingsWindowState& window) {
   const int chosen = gui.Selected(kSettingsWindow, kExcludedBox);
   if (chosen == -1) return;
-  const ListItem item = gui.Item(kSettingsWindow, kExcludedBox, chosen);
-  window.PendingChanges += item.data == kWasExcluded ? 1 : -1;
-  gui.AddItem(kSettingsWindow, kCandidateBox, item.text, item.data);
+  PassNumber(gui, window, kExcluded, kCandidates, chosen);
   gui.RemoveItem(kSettingsWindow, kExcludedBox, chosen);
 }
 
